The Modbus frame fuzz target checks that each answer is well formed, but not what a request does to the registers. A write that lands at the wrong address, or stores the wrong value, goes unnoticed. Nor does the target compare results between different splits of the same stream, although a client's bytes can arrive in any pieces.

The target should trap when the values sent by a write request are not in the registers it names, or when other registers have changed. It should also trap when the same stream, taken in a single read, gives different answers, registers or a different ending.

The target feeds the stream in pieces, cuts it into frames, and calls `carryOut` on a register vector. It verifies the address ranges beforehand and the form of the answer afterwards, but no check in these places looks at the vector again. It exists mainly so that the sanitizer can catch an access outside it. A write that stays inside the vector but hits the wrong element is therefore invisible.

Take the map that starts at register 0 and a write single request for register 5 with value 0x1234: `00 01 00 00 00 06 01 06 00 05 12 34`, served as unit 1. Suppose `carryOut` stored the value in register 6 and still answered with the right header and function. Under the present lines the input passes. Under the new ones, `follow` takes 0x1234 from `r.values`, finds the initial value 6 in element 5, and traps at that request.

The second gap concerns the splitting of the stream. The pieces vary within one run, but the outcome is never compared with any other split. The `Malformed` branch returns 0 at once, and `out.clear()` throws the answers away after each read, so there is nothing left to compare. An error that makes `boundary` judge a partial header differently from a full one would only show if it happened to break one of the size checks.

For the registers I keep a second vector, `expected`, and update only the elements that a served request names. The obvious alternative is to copy the vector before each request and compare it afterwards, but the map with a member at 65530 spans 65526 registers, and a stream can hold many requests. Comparing just the written range per request and the whole vector once at the end keeps the cost low. The price is that a stray write is reported at the end rather than at the request that caused it, and a later write to the same register could hide it. I accept that in exchange for speed.

The registers also need a better starting state. They are all zero now, so a stray write of zero would leave no trace. Filling them with `std::iota` from 1 gives every register a distinct value, and 65526 registers still fit in 16 bits without wrapping. The vector keeps its exact length, so the sanitizer still sees an access beyond either end.

Function 22 needs separate treatment, because it sends two masks and no register value, and `values` is documented for functions 6, 16 and 23 only. I don't want to fix a combination rule here that the interface doesn't spell out. For a mask write, `follow` therefore accepts the value that `carryOut` left at the named address. Any other register changed by that request still differs from `expected` at the end. Broadcasts need no special case: a served broadcast goes through `carryOut` too, and its values must arrive even though it gets no answer.

For the comparison of splits, `answerAtOnce` takes the whole stream as a single read and processes it with the same calls to `boundary`, `decode`, `carryOut` and `refuse`. It starts from its own copy of the initial registers. I run it after the piecewise pass, so that the detailed checks there get the first chance to trap close to the fault. Reusing the existing loop for both passes would mean moving all of it into a function, while the second pass needs only a small part of it. It does check the size of each frame, because a zero size would loop forever and an excessive one would run past the stream.

The early return has to go, since a malformed stream must reach the final comparison as well. The inner loop now records the cut in `end` and breaks, and the outer loop stops before the check that `in` is shorter than `kMaxFrame`. That order matters, because the leftover of a malformed stream may be longer than a frame. With `00 01 00 01 00 06`, whose protocol id is 1, the present code returns without further checks. The new code expects `answerAtOnce` to report `Malformed` too, with no answers and unchanged registers on both sides.

Finally, `out` must keep the answers of all reads, so the clearing goes. This is safe for `checkAnswers`, which already receives the offset `before` at which the current answer starts. `out` grows with the number of requests, at no more than `kMaxFrame` bytes each, which is acceptable for fuzz inputs. I also include `<algorithm>`, which `std::min` needs, and `<numeric>` for `std::iota`. Useful seeds would be a write followed by a read of the same registers, a mask write, a broadcast write, and a valid frame followed by a bad header.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as what a Modbus TCP client sends, cut into frames, decoded and
 // answered as the server does, arriving in reads of varying size. Byte 0 is the served unit id,
-// byte 1 picks the register map and the read sizes; the rest is the stream.
+// byte 1 picks the register map and the read sizes; the rest is the stream. The registers are
+// checked against the values sent, and the outcome against that of the stream in a single read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "modbus/modbus_frame.h"
@@ -27,6 +30,37 @@
     check(static_cast<std::size_t>(word(a + 4)) == out.size() - from - 6);
     check((a[7] & 0x7F) == (r.function & 0x7F));
 }
+
+// Brings `expected` up to date with a served request: the values sent, at the addresses it names.
+void follow(const frame::Request& r, const std::vector<std::uint16_t>& registers, int base,
+            std::vector<std::uint16_t>& expected) {
+    for (int i = 0; i < r.writeCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(r.writeAddress - base + i);
+        // A mask write sends no value, so the one it left is taken over.
+        expected[at] = r.function == frame::fc::kMaskWrite
+                           ? registers[at]
+                           : static_cast<std::uint16_t>(word(r.values + 2 * i));
+        check(registers[at] == expected[at]);
+    }
+}
+
+// Answers the whole stream as if it came in one read; returns the cut that ended it.
+frame::Cut answerAtOnce(const std::uint8_t* stream, std::size_t length, int unitId, const mb::RegisterMap& map,
+                        std::vector<std::uint16_t>& registers, std::vector<std::uint8_t>& out) {
+    for (;;) {
+        const frame::Boundary b = frame::boundary(stream, length);
+        if (b.cut != frame::Cut::Complete) return b.cut;
+        check(b.size >= frame::kHeader + 1 && b.size <= length);
+        const frame::Request r = frame::decode(stream, b.size, unitId, map);
+        if (r.disposition == frame::Disposition::Serve) {
+            frame::carryOut(r, registers.data(), map.lowest(), out);
+        } else if (r.disposition == frame::Disposition::Refuse) {
+            frame::refuse(r, r.exception, out);
+        }
+        stream += b.size;
+        length -= b.size;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +72,9 @@
     const int unitId = data[0];
     // Exactly the registers from the lowest to the highest, so the sanitizer sees any access outside.
     std::vector<std::uint16_t> registers(static_cast<std::size_t>(map.highest() - map.lowest()));
+    std::iota(registers.begin(), registers.end(), std::uint16_t{1});  // distinct, so a stray write shows
+    std::vector<std::uint16_t> expected = registers, whole = registers;
+    frame::Cut end = frame::Cut::Incomplete;
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
 
@@ -51,8 +88,8 @@
         std::size_t used = 0;
         for (;;) {
             const frame::Boundary b = frame::boundary(in.data() + used, in.size() - used);
-            if (b.cut == frame::Cut::Malformed) return 0;  // the server closes the connection
-            if (b.cut == frame::Cut::Incomplete) break;
+            end = b.cut;
+            if (b.cut != frame::Cut::Complete) break;
             check(b.size >= frame::kHeader + 1 && b.size <= frame::kMaxFrame && b.size <= in.size() - used);
             const frame::Request r = frame::decode(in.data() + used, b.size, unitId, map);
             const std::size_t before = out.size();
@@ -60,6 +97,7 @@
                 check(r.readCount == 0 || map.covers(r.readAddress, r.readCount));
                 check(r.writeCount == 0 || map.covers(r.writeAddress, r.writeCount));
                 frame::carryOut(r, registers.data(), map.lowest(), out);
+                follow(r, registers, map.lowest(), expected);
             } else if (r.disposition == frame::Disposition::Refuse) {
                 check(r.exception >= 1 && r.exception <= 3);
                 frame::refuse(r, r.exception, out);
@@ -69,9 +107,14 @@
             if (r.disposition != frame::Disposition::Ignore) checkAnswers(r, out, before);
             used += b.size;
         }
+        if (end == frame::Cut::Malformed) break;  // the server closes the connection
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
         check(in.size() < frame::kMaxFrame);
-        out.clear();
     }
+    check(registers == expected);
+    // How the stream was split into reads makes no difference.
+    std::vector<std::uint8_t> wholeOut;
+    check(answerAtOnce(stream, length, unitId, map, whole, wholeOut) == end);
+    check(whole == expected && wholeOut == out);
     return 0;
 }
